The placeholder page a tapped card opens identifies the device only by name, ID and number. The device record passed to it also holds the product name, the organisation and the state, but none of these is shown. Two devices with similar names are therefore hard to tell apart, and an operator gets no sign on this page that the device is offline. Show the product and organisation when they are known, in the chosen language, and say when the device's state is an offline one. When none of this applies, the page should read as it does today.

The page receives a whole `DeviceDetail`, yet `retranslate` uses only three of its fields: `name` in the name label, and `id` and `address` in the text of `_info`. After the address comes a newline and the line about what is coming for this kind of page. `productName`, `orgName` and `state` are already in `_detail` and are simply never read there. The operator who opens the page to find out which device it is therefore misses facts that need no further request.

I want one extra line inside `_info`, between the ID line and the coming line. A separate label would also work, but `retranslate` must reach it on each language change, which means a new member and so a change to the class declaration. The existing label already holds a text with a line break, so a third line fits it. The first line and the coming line keep their wording and order.

The extra line is built by a file-local function, `aboutLine`, which takes the detail and returns a possibly empty string. It needs nothing from the page itself, so it does not have to be a member. Because `retranslate` calls it each time it fills the texts, the captions go through `globals::tr` again and follow a language switch like the rest. In `retranslate` I collect the lines in a `QStringList` and join them with a newline, so the optional line cannot leave a blank row behind when it is empty.

The fields are not always filled. `orgName` is a `std::optional<QString>`: a detail read from a device list element gets empty text when the member is absent, while one read from the device cache leaves it without a value. Both must count as unknown, so I take `value_or(QString())` and skip the part when the text is empty. The product name goes through the same check. I run both values through `simplified()` first, so a value of blanks alone is skipped too, and a line break inside a value cannot split the line.

For the state I rely on `isOffline()`, which looks for "offline" anywhere in the text because the host writes several forms. Printing the raw `state` would be the other choice, but it would put untranslated host wording on the page. I also do not want to print "online" for everything else, since a state without that word may be empty or mean something different. So the page says Offline when the check holds and makes no statement otherwise.

Take English, id "A1", address "3", product "Thermo", organisation "North site" and state "offline". Today `_info` reads "ID: A1    No. 3", a newline, and the coming line. With the change, the line "Product: Thermo    Organisation: North site    Offline" stands between those two. For the same device with an empty product, no organisation and state "online", `aboutLine` returns an empty string, and the result is the same two lines as today, character for character.

One limit remains. `_detail` is what the page was given, and `retranslate` only reads it again, so the offline remark describes the device as it was when the page opened. For a page that only stands in until the real one exists, I think that is acceptable, and the comment on `aboutLine` says so. I leave `description` out as well: it is free text of unknown length and could push the coming line far down. The comment at the top of the file lists what the page shows, so it has to mention the new facts.

A test should pin down the full three-line text for a complete offline device in English, and the Chinese captions after a language switch on an open page. It should also check that an absent organisation and an empty one give the same text, that a detail with only the offline state gives a line holding just that word, and that a detail with none of the three facts gives exactly two lines for both kinds.

@@ -1,6 +1,7 @@
 /*
  * Builds a near-opaque page that covers its parent widget and shows a kind-dependent title, the
- * device's name, and a line with its ID, number and what the coming page will offer, plus a Back
+ * device's name, and a text with its ID and number, its product, organisation and offline state as
+ * far as they apply, and what the coming page will offer, plus a Back
  * button that closes it. The constructor lays out the labels, then retranslate fills every text,
  * and it runs again on each language change. The page watches its parent through an event filter,
  * so each parent resize stretches it to the parent's full rect. The first geometry is left to
@@ -12,10 +13,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Globals.h"
 #include "theme/Theme.h"
+
+namespace {
+
+// What else is known of the device, on one line: its product, its organisation and, when it was
+// offline as the page was opened, that it is. Unknown parts are left out, so the line can be empty.
+QString aboutLine(const DeviceDetail &detail)
+{
+    QStringList parts;
+    // Simplified, so that a line break inside a value cannot split the line.
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            parts << caption + QStringLiteral(": ") + text;
+    };
+    add(globals::tr(QStringLiteral("产品"), QStringLiteral("Product")), detail.productName);
+    add(globals::tr(QStringLiteral("组织"), QStringLiteral("Organisation")), detail.orgName.value_or(QString()));
+    if (detail.isOffline())
+        parts << globals::tr(QStringLiteral("离线"), QStringLiteral("Offline"));
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 DevicePlaceholderPage::DevicePlaceholderPage(Kind kind, const DeviceDetail &detail, QWidget *parent)
     : QWidget(parent), _kind(kind), _detail(detail)
@@ -81,16 +105,20 @@
     _back->setText(globals::tr(QStringLiteral("返回"), QStringLiteral("Back")));
     _title->setText(titleText());
     _name->setText(_detail.name);
-    // Example: id "A1" and address "3" in English give "ID: A1    No. 3", then a newline, then the
-    // coming line for this page's kind.
-    _info->setText(QStringLiteral("ID: ") + _detail.id + QStringLiteral("    ")
-                   + globals::tr(QStringLiteral("编号"), QStringLiteral("No.")) + QStringLiteral(" ") + _detail.address
-                   + QStringLiteral("\n")
-                   + (_kind == Kind::Ups
+    // Example: id "A1" and address "3" in English give "ID: A1    No. 3", then the line about the
+    // device if there is anything to say, then the coming line for this page's kind.
+    QStringList lines;
+    lines << QStringLiteral("ID: ") + _detail.id + QStringLiteral("    ")
+                   + globals::tr(QStringLiteral("编号"), QStringLiteral("No.")) + QStringLiteral(" ") + _detail.address;
+    const QString about = aboutLine(_detail);
+    if (!about.isEmpty())
+        lines << about;
+    lines << (_kind == Kind::Ups
                           ? globals::tr(QStringLiteral("即将提供：UPS 的实时数值、限值、告警判断与告警记录"),
                                         QStringLiteral("Coming: the UPS's live values, limits, alarm checks and alarm log"))
                           : globals::tr(QStringLiteral("即将提供：历史数据的查询、表格、趋势图、导出与打印"),
-                                        QStringLiteral("Coming: history queries, table, trend chart, export and print"))));
+                                        QStringLiteral("Coming: history queries, table, trend chart, export and print")));
+    _info->setText(lines.join(QStringLiteral("\n")));
 }
 
 void DevicePlaceholderPage::paintEvent(QPaintEvent *)
